The layout tests do work that proves nothing. The text-fit check fetches every descendant widget, hidden subtrees and unopened child dialogs included, and climbs each named one's parents to learn whether it shows. It also prepares failure text for controls that pass. The folder browser screenshot always waits a fixed 200 ms, however soon the folders are listed.

Make the check spend its time on controls that can be seen, and take the picture as soon as the browser is ready. The same controls must still be checked against the same limits, with new coverage for which ones are picked.

`ExpectTextsFit` is the busiest loop in these tests, and most of its cost comes from how it finds controls. It calls `findChildren<QWidget*>()`, which builds a list of all descendants at any depth, and only then rejects the ones it does not want. The rejection tests run per widget, so a hidden panel with twenty controls costs twenty-one looks to conclude that nothing in it counts.

The visibility test adds to that. `isVisibleTo(&window)` climbs from the control through its parents until it meets a hidden widget, a window or the given ancestor. Siblings repeat the same climb, and deeper controls climb further. A walk from the top already knows that every container above the current one is shown, so it only needs to ask each control whether it is hidden itself.

This matters most for the main window. The options dialog accepts a parent and is created after the main window, so it is probably a child of it. It has more than thirty controls. As long as it is not shown, a walk over the main window collects all of them and discards them. A descent that stops at a hidden widget spends one look on the dialog.

I therefore want a recursive walk over `children()` that skips whatever `isHidden()` reports and collects the rest. It must not stop at unnamed widgets or those called `qt_...`: the present loop leaves such a widget out but still checks a named control inside it, because `findChildren` reaches it separately. Ending the descent there would be faster still, but it would silently drop checks.

Windows need the same care. Today a control that is a window is left out, and so is a control whose container is a window. Something deeper inside a shown child dialog is nevertheless checked, since `isVisibleTo` stops climbing at the dialog and finds it not hidden. So I prune on hidden only and keep the two window conditions as a filter on what is collected. A closed dialog is pruned because it is hidden, and an open one is still entered.

A small tree shows that both ways agree. Take a window with a `panel` that holds `label`, an unnamed widget around `inUnnamed`, a `qt_helper` around `inHelper`, and a hidden widget around `inHidden`; beside the panel is an unshown dialog with `dialogPanel` around `inDialog`. The present loop receives eleven widgets and keeps `label`, `inUnnamed` and `inHelper`. The new walk looks at eight, ends at the hidden widget and the dialog, and keeps the same three in the same order.

I prefer collecting into a vector first and checking afterwards to checking during the recursion. The size checks call `sizeHint()`, which is free to do lazy work inside a widget, and I do not want that to happen while I iterate over a live child list. The vector also gives a test something exact to compare, without having to provoke failures and catch them.

The failure text is the next cost. `SCOPED_TRACE` converts the object name to a `std::string` for every control that reaches the checks, although the text is only read when a check fails. Streaming the name into each `EXPECT_LE` keeps the information, and GoogleTest evaluates the streamed part only on failure. A failing control is still named beside its numbers, in the message instead of the trace.

In `NeededWidth`, the combo box branch asks for `fontMetrics()` once per entry. That call returns a `QFontMetrics` by value, and the font cannot change between two entries of one loop. Taking the metrics once before the loop gives the same widths, and the 24 pixels for frame and arrow stay as they are.

The screenshot of the folder browser has a different kind of waste: a single shot at 200 ms. If the listing is complete after 40 ms, the remaining 160 ms are idle. The fixed delay is also weak in the other direction. It starts before `BrowseFolder` is called, so if building the dialog takes longer than 200 ms, the shot is already due when the event loop starts, and the picture may show an empty list.

I replace it with a timer that looks every 5 ms, the same interval that the preview helper uses to find its dialog. The browser is ready when it is the active window and its list has at least as many rows as the test created folders, which is five. I ask for two ready looks in a row, because a file model probably sorts its rows just after inserting them. With a listing complete at 40 ms, the picture comes at roughly 45 to 50 ms.

The row count depends on finding the view named `listView` inside a `QFileDialog`, which is Qt's own naming and not a documented promise. I do not want the test to depend on it for correctness, so the 200 ms remain as a limit, now counted from the first look that finds the dialog. If the view has another name, or the window never becomes active, the count is zero or the condition stays false, and the picture is taken at the limit much as it is today. The dialog is rejected in every such case, so `BrowseFolder` still returns nothing.

I leave the waits in the other screenshots alone. They already poll for a state and return when it is reached, so there is no fixed delay to win back. I also do not add a timing assertion for the walk: a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the layout.

What a test should pin down is the selection, because a pruning walk can go wrong by quietly checking less. The tree above becomes a case that expects exactly `label`, `inUnnamed` and `inHelper`. It then shows the dialog and expects `inDialog` to follow them, while `dialogPanel` stays out because its container is a window. That covers each way the descent could stop too early or too late, and it needs no screenshot folder, so it runs every time.

@@ -13,11 +13,14 @@
 #include "window/run_report.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,27 +45,52 @@
     return button->fontMetrics().horizontalAdvance(button->text()) + icon + 8;
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+    const QFontMetrics metrics = combo->fontMetrics();
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
-      widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+      widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
     return widest + 24; // frame and arrow
   }
   return 0;
+}
+
+// Qt's own helper widgets (unnamed or "qt_...") are not ours to lay out.
+bool IsOurs(const QWidget& control) {
+  const QString name = control.objectName();
+  return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// Appends the controls to check below container, each before those below it.
+// A hidden widget ends the descent, since nothing below it shows: a dialog
+// that is not open costs one look, however many controls it has. Helper
+// widgets and open windows are left out but entered.
+void CollectShownControls(const QWidget& container, std::vector<const QWidget*>& controls) {
+  for (const QObject* child : container.children()) {
+    if (!child->isWidgetType()) continue;
+    const auto* control = static_cast<const QWidget*>(child);
+    if (control->isHidden()) continue;
+    if (!control->isWindow() && !container.isWindow() && IsOurs(*control))
+      controls.push_back(control);
+    CollectShownControls(*control, controls);
+  }
+}
+
+std::vector<const QWidget*> ShownControls(const QWidget& window) {
+  std::vector<const QWidget*> controls;
+  CollectShownControls(window, controls);
+  return controls;
 }
 
 // Every visible control lies inside its container and is wide enough for
 // its text.
 void ExpectTextsFit(const QWidget& window) {
-  for (const QWidget* control : window.findChildren<QWidget*>()) {
+  for (const QWidget* control : ShownControls(window)) {
     const QWidget* container = control->parentWidget();
-    // Qt's own helper widgets (unnamed or "qt_...") are not ours to lay out.
-    const QString name = control->objectName();
-    if (name.isEmpty() || name.startsWith("qt_")) continue;
-    if (!control->isVisibleTo(&window) || control->isWindow() || container->isWindow()) continue;
-    SCOPED_TRACE(control->objectName().toStdString());
-    EXPECT_LE(NeededWidth(control), control->width());
-    EXPECT_LE(control->geometry().right(), container->width() - 1);
-    EXPECT_LE(control->geometry().bottom(), container->height() - 1);
+    // Called by a failed check only.
+    const auto name = [control] { return control->objectName().toStdString(); };
+    EXPECT_LE(NeededWidth(control), control->width()) << name();
+    EXPECT_LE(control->geometry().right(), container->width() - 1) << name();
+    EXPECT_LE(control->geometry().bottom(), container->height() - 1) << name();
   }
 }
 
@@ -75,6 +105,42 @@
   window.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   ASSERT_TRUE(window.grab().save(ScreenshotFolder() + "/" + name));
+}
+
+// A new widget of that name in parent, which owns it.
+QWidget* AddNamed(QWidget* parent, const char* name) {
+  auto* widget = new QWidget(parent);
+  widget->setObjectName(QString::fromUtf8(name));
+  return widget;
+}
+
+std::vector<std::string> ShownNames(const QWidget& window) {
+  std::vector<std::string> names;
+  for (const QWidget* control : ShownControls(window))
+    names.push_back(control->objectName().toStdString());
+  return names;
+}
+
+// The check passes over hidden widgets with all they hold, and over nothing
+// that shows, however deep it lies.
+TEST(WindowLayoutTest, CheckCoversWhatShows) {
+  QWidget window;
+  QWidget* panel = AddNamed(&window, "panel");
+  AddNamed(panel, "label");
+  AddNamed(AddNamed(panel, ""), "inUnnamed");
+  AddNamed(AddNamed(panel, "qt_helper"), "inHelper");
+  QWidget* hidden = AddNamed(panel, "hidden");
+  AddNamed(hidden, "inHidden");
+  hidden->hide();
+  auto* dialog = new QDialog(&window);
+  AddNamed(AddNamed(dialog, "dialogPanel"), "inDialog");
+
+  std::vector<std::string> expected = {"label", "inUnnamed", "inHelper"};
+  EXPECT_EQ(ShownNames(window), expected);
+
+  dialog->show();
+  expected.push_back("inDialog");
+  EXPECT_EQ(ShownNames(window), expected);
 }
 
 TEST(WindowLayoutTest, EveryTextFitsItsControl) {
@@ -123,22 +189,46 @@
   SaveScreenshot(dialog, "report-dialog.png");
 }
 
+// The longest wait for an open folder browser to list its folder; its
+// picture is then taken as it stands.
+constexpr qint64 kListingMs = 200;
+
+// How many entries the folder browser lists so far; 0 without a list.
+int ListedEntries(const QFileDialog& dialog) {
+  const auto* list = dialog.findChild<QAbstractItemView*>("listView");
+  return list && list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
+}
+
 // The folder browser as the options dialog opens it, at a home folder with
 // a few folders in it.
 TEST(WindowLayoutTest, FolderBrowserScreenshot) {
   if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "FOTOMAZ_SCREENSHOT_DIR not set";
   testkit::TempDir root;
   const std::string home = root.File("anna");
-  for (const char* folder : {"Bilder", "Dokumente", "Kamera", "Musik", "Videos"})
+  const std::vector<std::string> folders = {"Bilder", "Dokumente", "Kamera", "Musik", "Videos"};
+  for (const std::string& folder : folders)
     std::filesystem::create_directories(home + "/" + folder);
   const QByteArray oldHome = qgetenv("HOME");
   qputenv("HOME", home.c_str());
-  QTimer::singleShot(200, [] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      EXPECT_TRUE(dialog->grab().save(ScreenshotFolder() + "/folder-browser.png"));
-      dialog->reject();
-    }
+  QElapsedTimer open; // since the browser was first seen
+  bool readyBefore = false;
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (!open.isValid()) open.start();
+    // Ready twice in a row: the list is sorted after its rows came.
+    const bool ready =
+        dialog->isActiveWindow() && ListedEntries(*dialog) >= static_cast<int>(folders.size());
+    const bool settled = ready && readyBefore;
+    readyBefore = ready;
+    if (!settled && !open.hasExpired(kListingMs)) return;
+    watch.stop();
+    EXPECT_TRUE(dialog->grab().save(ScreenshotFolder() + "/folder-browser.png"));
+    dialog->reject();
   });
+  watch.start();
   EXPECT_EQ(QtModal().BrowseFolder("Bitte den Bilder-Quellordner auswählen:"), std::nullopt);
   qputenv("HOME", oldHome);
 }
